PlatFileReplace fails whenever the source and the target are on different file systems, even though both paths are valid and writable. Callers get only a generic error and have to do the move themselves, usually without the guarantees this function gives.

Please make it work for regular files across file systems. Other processes must still see either the old target or the complete new one, and success must still mean that the change is durable and the source is gone. Contents must match, with permission bits and modification time kept where the target file system allows. Links and folders may keep failing across file systems as they do now.

PlatFileReplace depends on a single rename call. If that call fails for any reason, the function returns PlatErrorFromErrno(errno, to) at once. The comment above it says that both paths must be on the same file system, so the restriction is known, but a caller has no cheap way to check it beforehand. Separate mounts are the obvious case, and some systems also refuse a rename between two mount points of the same underlying storage.

Take from = "/tmp/a" and to = "/data/b", with the two folders on different mounts. Today rename returns -1 with errno set to EXDEV, which is 18 on Linux. The header has no dedicated number for that, so the caller should get PLAT_ERR_OTHER combined with the errno, 0x20000012. "/data/b" keeps its old contents and "/tmp/a" stays where it is. With the new behaviour the same call returns PLAT_ERR_NONE, "/data/b" holds the bytes of "/tmp/a", and "/tmp/a" no longer exists.

The header promises that the function puts `from` in place of `to` atomically and makes the change of the folder durable. That rules out the simplest fallback, which is to open `to`, truncate it and copy into it. Another process could then read half a file, and a crash could destroy the old contents before the new ones are complete. Instead I copy into a temporary file in the target's own folder and rename that file over `to`. The second rename normally stays within one file system, so the target still changes in a single step.

I want the fallback to run only when errno is EXDEV. Every other rename failure keeps its present path and its present code, and a rename that succeeds does no extra copying. The base/os code calls PlatFileReplace(temp.c_str(), path.c_str()), and its temporary probably lies beside the target already, so that caller should keep taking the direct route. Trying rename first is also better than comparing device numbers from stat, because equal device numbers do not guarantee that a rename is allowed.

The folder part of `to` is currently worked out after the rename, for the sync. The copy needs the same folder, so I compute it first and use it for both purposes. The expression itself stays as it is: "/data/b" gives "/data", "/b" gives "/" and "b" gives ".". For the temporary name I append a short hidden name to the folder and let mkostemp choose the last six characters. Building on the target's own name would be more descriptive, but a target whose name is already close to the length limit would then fail for no good reason.

The copy can reuse PlatFileReadAt and PlatFileWriteAt, which carry their own offsets and report errors in the right form. It works in chunks of 65536 bytes and stops after the first short read. A source of 150000 bytes is read as 65536, 65536 and 18928 bytes, at offsets 0, 65536 and 131072. A source of exactly 65536 bytes needs a second read, which returns zero bytes and leads to an empty write. An empty source takes one pass and yields an empty target.

A rename would keep the file's mode and modification time, so the copy should do the same where it can. mkostemp creates the file with mode 0600, and I set the permission bits only after the contents are written. I treat a failure to set the mode or the time as harmless, because some file systems cannot represent them and the contents matter more. If the mode cannot be set, the file simply keeps what the target file system gave it. The time goes straight from st_mtim to futimens, which avoids a needless conversion through 100-ns units. The owner becomes that of the running process, as for any newly created file.

Order matters for durability. The temporary file is flushed with fsync before it is renamed, so the target name never points at data that has not reached the disk. I use fsync rather than PlatFileSync, because the latter promises only that data reaches the disk, and here the mode and the time should be flushed as well. The existing sync of the folder then covers the second rename. Only after that succeeds do I unlink `from`. If the source were removed earlier, a crash could leave the old target in place with the new contents gone.

If unlinking `from` fails, I return that error, even though the target is already replaced. The existing comment already warns that an error from the folder sync onwards comes after the replacement has taken place, so this fits the rule. Reporting success would be wrong, since the source would still exist. If the folder sync itself fails in the copied case, the source is deliberately left alone as a second copy.

Failures before the second rename must leave the target untouched and no temporary behind. A full disk during the copy is the likely one: the write error is returned and the temporary is unlinked. If the second rename fails, for example because `to` is a folder, the temporary is removed too, and the error is mapped before unlink can overwrite errno.

A symbolic link or a folder as the source needs a decision, because rename moves the link itself or the whole tree. Copying what a link points to would do something different, and copying a tree is a much larger job. Both therefore keep the EXDEV error they give today, which an lstat check ensures. O_NOFOLLOW on the open covers the case where the file is swapped for a link in between.

A test needs two different file systems, so it should skip itself where the machine has only one. It should pin down equal contents for sizes around 65536 bytes, the kept mode and modification time, the missing source, and a target folder with no leftover entries. A link as the source should still fail with both paths unchanged. Replacing within one folder should also be tested, to confirm that the ordinary route behaves as before.

@@ -4,7 +4,8 @@
  * lock, and the read, write, size and time functions work on that descriptor. Reads and writes
  * carry their own offset, so they neither use nor move a shared file position. Path functions pass
  * their path to PlatErrorFromErrno, which may look at the disk to tell a missing file from a
- * missing folder.
+ * missing folder. PlatFileReplace renames; across file systems it first copies the file to a
+ * temporary one in the target's folder.
  */
 #include "Platform/PlatFile.h"
 
@@ -17,11 +18,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;
+
+// Bytes moved per step when a file is copied to another file system.
+constexpr uint32_t kCopyChunk = 65536;
 
 uint64_t ToFileTime(const timespec& ts) {
     // Times before 1970 become 0, which also keeps the unsigned cast below from wrapping. One
@@ -45,6 +50,54 @@
     std::string parent = slash == 0 ? "/" : s.substr(0, slash);
     struct stat st {};
     return stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// Copies the regular file `from` into a new file in `folder` and flushes it to the disk. *temp gets
+// the path of the new file, which is removed again on an error.
+uint32_t CopyIntoFolder(const char* from, const std::string& folder, std::string* temp) {
+    struct stat st {};
+    // rename moves a link itself or a whole folder. Neither is copied here, so both keep the error
+    // that rename gave.
+    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode))
+        return PlatErrorFromErrno(EXDEV, nullptr);
+    int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return PlatErrorFromErrno(errno, from);
+    // mkostemp replaces the X's with a name not yet in use and creates the file with mode 0600.
+    *temp = folder + "/.replace.XXXXXX";
+    int out = mkostemp(&(*temp)[0], O_CLOEXEC);
+    if (out < 0) {
+        uint32_t err = PlatErrorFromErrno(errno, temp->c_str());
+        close(in);
+        return err;
+    }
+    std::vector<char> buffer(kCopyChunk);
+    uint32_t err = PLAT_ERR_NONE;
+    uint32_t done = 0;
+    uint64_t offset = 0;
+    // A chunk that comes back short marks the end of the file.
+    do {
+        err = PlatFileReadAt(in, buffer.data(), kCopyChunk, offset, &done);
+        if (err == PLAT_ERR_NONE)
+            err = PlatFileWriteAt(out, buffer.data(), done, offset);
+        offset += done;
+    } while (err == PLAT_ERR_NONE && done == kCopyChunk);
+    if (err == PLAT_ERR_NONE) {
+        // Not every file system can hold these, so a failure to set them is no error.
+        fchmod(out, st.st_mode & 0777);
+        timespec ts[2];
+        ts[0].tv_sec = 0;
+        ts[0].tv_nsec = UTIME_OMIT;
+        ts[1] = st.st_mtim;
+        futimens(out, ts);
+        if (fsync(out) != 0)
+            err = PlatErrorFromErrno(errno, nullptr);
+    }
+    close(out);
+    close(in);
+    if (err != PLAT_ERR_NONE)
+        unlink(temp->c_str());
+    return err;
 }
 
 }  // namespace
@@ -208,14 +261,27 @@
 }
 
 uint32_t PlatFileReplace(const char* from, const char* to) {
-    // rename swaps the target in one step, so other processes see either the old file or the new
-    // one. Both paths must be on the same file system.
-    if (rename(from, to) != 0)
-        return PlatErrorFromErrno(errno, to);
     std::string dir(to);
     size_t slash = dir.rfind('/');
     // The folder part of the target: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
+    bool copied = false;
+    // rename swaps the target in one step, so other processes see either the old file or the new
+    // one. It cannot cross file systems, so there a copy beside the target is renamed instead.
+    if (rename(from, to) != 0) {
+        if (errno != EXDEV)
+            return PlatErrorFromErrno(errno, to);
+        std::string temp;
+        uint32_t err = CopyIntoFolder(from, dir, &temp);
+        if (err != PLAT_ERR_NONE)
+            return err;
+        if (rename(temp.c_str(), to) != 0) {
+            err = PlatErrorFromErrno(errno, to);
+            unlink(temp.c_str());
+            return err;
+        }
+        copied = true;
+    }
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return PlatErrorFromErrno(errno, dir.c_str());
@@ -225,7 +291,12 @@
     // Saved first, because close may overwrite errno.
     int err = errno;
     close(fd);
-    return rc == 0 ? PLAT_ERR_NONE : PlatErrorFromErrno(err, dir.c_str());
+    if (rc != 0)
+        return PlatErrorFromErrno(err, dir.c_str());
+    // A copied source goes only now that the new target is durable, so a crash cannot lose both.
+    if (copied && unlink(from) != 0)
+        return PlatErrorFromErrno(errno, from);
+    return PLAT_ERR_NONE;
 }
 
 uint32_t PlatDirCreate(const char* path) {
